On the report panel, the month-and-year controls and the quarter settings each have a box for a year. The two boxes behave alike, but each is set up separately. The same is true of the two dark red printing reminders, one in the settings frame and one in the envelope frame. If the year range or the look of a reminder is changed in one place, its twin can easily be missed. Each shared set-up should be stated once, while the panel keeps its present object names, positions, sizes, texts and values.

The panel has two spin boxes for a year, m_txtYear and m_txtQuarterYear. Both are built by hand with the same statements: a new QSpinBox on the frame, an object name, setRange(1900, 9999), the suffix " 年", and a geometry 1200 twips wide and 300 high. Only the object name and the top-left corner differ. The two reminders about printing follow the same pattern. Each is a plainLabel at left 120 with width 3400, then gets setWordWrap(true) and the text colour QColor(192, 0, 0). Only the text, the top and the height differ.

Nothing is broken today, because the copies agree. The weakness is that nothing ties them together. If someone narrows the range on m_txtYear, m_txtQuarterYear goes on accepting the old years, and the clerk sees two year boxes on one panel with different limits. The comment explaining the range also stands only beside m_txtYear, so a reader of the quarter settings gets no hint that the same bounds are intended there. The dark red of the reminders is likewise a bare colour literal in two functions.

The code already suggests the remedy. comboBox is a small file-local function that takes a parent, an object name and a position, and returns the finished widget. I add yearBox next to it in the same shape, with the width left out of the parameters because both year boxes are 1200 twips wide. The range, its comment and the suffix move into it. For the reminders I add addWarningNote, which calls plainLabel and then applies the wrapping and the colour. It takes only the text, the top and the height, since left and width are the same in both uses. It returns nothing, because neither frame does anything more with the label once it is coloured.

I considered naming only the shared values, with constants for 1900, 9999 and the red. That would keep the numbers in step, but the repeated calls would remain, and one of them could still be forgotten in a third box. Folding the year box into comboBox does not fit either, since one makes a QComboBox with items and the other a QSpinBox with a range. Giving plainLabel extra parameters for wrapping and colour would burden its ordinary uses, such as the "请选择年份：" label, with options they do not need.

Two examples show that the results stay the same. The quarter's year box now gets common::twipRect(2160, 855, 1200, 300); yearBox with left 2160 and top 855 builds exactly that rectangle. A setValue(1850) on it is clamped to 1900 both now and afterwards, because the range is identical. The envelope reminder is now made by plainLabel with 120, 1620, 3400 and 600. addWarningNote receives 1620 and 600, supplies 120 and 3400 itself, and arrives at the same call.

Order deserves some care, because sibling widgets take their default tab order and stacking from the order in which they are created. I keep every call at the point where the widget is constructed now: the year box still follows its "请选择年份：" label, the quarter's year box still follows the placement of m_jido, and each reminder is still the last widget before its frame is returned. In the month-and-year part, top + 420 is still worked out by the caller, because it depends on how many caption rows came before. The helper only receives the result.

The object names txtYear and txtQuarterYear must survive, since the widgets may be looked up by them, so each caller passes its own name. The two members are still assigned where they were, and the panel's tests read the year through inputs() and compare it with 2025, which works as before. No declaration has to change, because both helpers are local to this file.

A test worth having would find both spin boxes by object name and check that each has minimum 1900, maximum 9999 and the suffix " 年". It could also check that the two reminder labels wrap and have QColor(192, 0, 0) as their WindowText colour. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -97,6 +97,27 @@
     box->addItems(items);
     box->setGeometry(common::twipRect(left, top, width, 300));
     return box;
+}
+
+// Both year boxes of the panel are 1200 × 300 twips. Only their object name and top-left corner
+// differ.
+QSpinBox *yearBox(QWidget *parent, const QString &name, int left, int top)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    // The range 1900..9999 bounds the year that load and the clerk can set.
+    box->setRange(1900, 9999);
+    box->setSuffix(QStringLiteral(" 年"));
+    box->setGeometry(common::twipRect(left, top, 1200, 300));
+    return box;
+}
+
+// A dark red reminder about printing, wrapped across the width of a bottom frame.
+void addWarningNote(QWidget *parent, const QString &text, int top, int height)
+{
+    QLabel *note = plainLabel(parent, text, 120, top, 3400, height);
+    note->setWordWrap(true);
+    setTextColour(note, QColor(192, 0, 0));
 }
 
 } // namespace
@@ -460,12 +481,7 @@
                              true, 1500, top, 1200);
         // The window ends in the chosen month of the year box.
         plainLabel(frame, QStringLiteral("请选择年份："), 150, top + 450, 1300);
-        m_txtYear = new QSpinBox(frame);
-        m_txtYear->setObjectName(QStringLiteral("txtYear"));
-        // The range 1900..9999 bounds the year that load and the clerk can set.
-        m_txtYear->setRange(1900, 9999);
-        m_txtYear->setSuffix(QStringLiteral(" 年"));
-        m_txtYear->setGeometry(common::twipRect(1500, top + 420, 1200, 300));
+        m_txtYear = yearBox(frame, QStringLiteral("txtYear"), 1500, top + 420);
     }
 }
 
@@ -516,16 +532,9 @@
     m_jido->setGeometry(quarterLabel->x() + int(gapStart) + 1, quarterLabel->y() - 3, int(gap) - 2,
                         m_jido->height());
     // The quarter of which year: the fourth quarter can be printed in January.
-    m_txtQuarterYear = new QSpinBox(frame);
-    m_txtQuarterYear->setObjectName(QStringLiteral("txtQuarterYear"));
-    m_txtQuarterYear->setRange(1900, 9999);
-    m_txtQuarterYear->setSuffix(QStringLiteral(" 年"));
-    m_txtQuarterYear->setGeometry(common::twipRect(2160, 855, 1200, 300));
+    m_txtQuarterYear = yearBox(frame, QStringLiteral("txtQuarterYear"), 2160, 855);
     plainLabel(frame, QStringLiteral("一:1st  二:2nd  三:3rd  四:4th"), 120, 1320, 3400);
-    QLabel *note = plainLabel(frame, QStringLiteral("注意：打印季报表，不要忘了选择该项!"), 120,
-                              1710, 3400, 540);
-    note->setWordWrap(true);
-    setTextColour(note, QColor(192, 0, 0));
+    addWarningNote(frame, QStringLiteral("注意：打印季报表，不要忘了选择该项!"), 1710, 540);
     return frame;
 }
 
@@ -578,10 +587,8 @@
                kDarkBlue, 360, 1020, 1200);
     addCaption(frame, {"快件单", "Label57", CaptionAction::DataReport, "快件单"}, 12, false,
                kDarkBlue, 2010, 1020, 1200);
-    QLabel *note = plainLabel(frame, QStringLiteral("注意：打印大信封，先设置打印机为纵向。打印完再改回来。"),
-                              120, 1620, 3400, 600);
-    note->setWordWrap(true);
-    setTextColour(note, QColor(192, 0, 0));
+    addWarningNote(frame, QStringLiteral("注意：打印大信封，先设置打印机为纵向。打印完再改回来。"),
+                   1620, 600);
     return frame;
 }
 
